The desktop appearance source promises that the application palette decides until the settings portal has answered. No test checks that promise, because a source is examined only after it reports an answer. The fake portal replies as soon as it is asked, so a slow desktop cannot be imitated. I want tests for that waiting period: the palette decides and is followed, the source reports no answer yet, and a late reply takes over. A late reply should be announced only when it changes the scheme, for portals with and without ReadOne.

The contract I want to pin down belongs to DesktopAppearanceSource. Its header says that the portal is asked asynchronously, that construction never blocks, and that the palette decides until the portal answers. A program that starts on a slow desktop lives in exactly that state for a while, and its first windows are drawn in it.

The present fixture steps over this state. startSource() creates the source and then waits up to 15000 ms for portalAnswered() before it hands the source back. A test that uses it therefore receives a source whose first query is already settled, and whatever the source reported before that moment goes unobserved.

Creating the source without the wait is necessary but not sufficient. The fake's lookUp returns QDBusVariant(colorScheme) straight away for the known setting, so the reply goes out as soon as the slot returns. A test that looked at the source quickly would be racing the bus daemon. It might catch the waiting state immediately after construction, but it could not run the event loop to see a palette change handled without also letting the answer arrive.

So the fake itself needs to hold an answer back until the test asks for it. I considered sending the reply after a fixed delay, but that only moves the race: a slow machine could overrun the delay, and a generous delay would slow each run. An explicit release keeps the order of events in the test's hands, and the test can wait on a condition instead of on time.

Qt D-Bus supports this directly through QDBusContext, from which the fake already inherits. Calling setDelayedReply(true) inside a slot suppresses the automatic reply, and a copy of message() is enough to build the real reply later with createReply(). The natural place for this is lookUp, after its check for unknown settings, because the "Not found" error then still goes out at once and only a real value is held. The copies go into a vector, which answerHeldCalls() walks and then clears.

The one subtle point is the shape of the reply. ReadOne answers with the value in a single variant, while the deprecated Read wraps it in one more. When an answer is held, the slot's return value is discarded, so any wrapping done there is lost with it. answerHeldCalls() therefore looks at the member name of each held call and adds the second variant for Read. Without that step a client of an old portal would get a reply in the newer form, and the test would no longer imitate the old one.

Refusals should not be held. With hasReadOne set to false, the ReadOne call has to fail before the client tries Read, and that second call is the one whose answer I want to delay. Holding only successful lookups gives this without a special case. The reads counter then tells a test how far the client has come: 1 when ReadOne is being held, and 2 when ReadOne was refused and Read is being held. The comment on reads should say that held calls count too.

answerHeldCalls() also switches holdsAnswers off. If the client asks again after the release, it gets a normal reply and does not hang with nobody left to release it. The reply carries the value that colorScheme has at the moment of release, which the comment on the method states, so that nobody assumes the value was captured when the call arrived.

In the fixture I split construction from waiting. createSource() builds the source on a fresh client connection and returns at once, and startSource() calls it and then waits as it does today. Existing tests keep calling startSource() with the same connection names and the same timeout, so their behaviour stays as it is. Copying the construction into the new tests would also work, but it would spread the connection naming over several places.

The first new test follows one source through the whole waiting period. The portal holds the value 1, which means dark, and the fixture's palette is light. With startSource(), this input shows only the end result, Dark. With the answer held, the source must report Light and portalAnswered() must be false. The palette then goes dark and back to light, and the source has to follow both times, which makes two announcements. After the release the scheme becomes Dark and the count reaches 3.

Waiting for portal.reads before the first checks matters. It proves that the query has really reached the portal and is being held there, so that a false portalAnswered() means a pending call and not one that has yet to be sent. The checks that no answer has arrived are made both before and after the palette changes, because the event loop runs in between and an answer that slipped through would show there.

The second test is a table about what a late answer does to the announcement. The signal's declaration says it is emitted only when the scheme actually changes. With a light palette, a late 1 must move Light to Dark with one announcement, while a late 2 must leave Light in place with none. With a dark palette and the value 0, the palette keeps the decision and nothing is announced either. These quiet cases matter because a needless signal would restyle views for no reason right after startup.

The last two rows of the table use a portal without ReadOne. For the value 2 and a dark palette, the test waits until reads is 2 and expects Dark while Read is held. The release then sends the doubly wrapped 2, and the source must report Light with one announcement. This row also checks that the refusal of ReadOne alone does not count as the portal's answer, and that reads is still 2 afterwards.

I leave one neighbouring situation out on purpose: a SettingChanged signal that overtakes a held answer carrying an older value. The header declares a member m_settingChangeSeen, so the source probably lets the newer signal win, but the documented contract does not spell that out, and I would want to check it in the implementation before fixing it in a test. The expectations I do add rest on the header's comments about the palette, portalAnswered() and colorSchemeChanged, so the source itself should need no change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace velliper {
 namespace {
@@ -40,8 +41,11 @@
     // the string "dark".
     QVariant colorScheme = QVariant::fromValue(uint(0));
     bool hasReadOne = true; // portals before version 2 lack it
-    // Counts calls to both slots, refused ones included: a client that falls back from ReadOne to
-    // Read leaves 2 here.
+    // Holds back the answer to a known setting until answerHeldCalls(). Refusals still go out at
+    // once, so a client that has to fall back gets as far as Read.
+    bool holdsAnswers = false;
+    // Counts calls to both slots, refused and held ones included: a client that falls back from
+    // ReadOne to Read leaves 2 here.
     int reads = 0;
 
     bool publish(PrivateSessionBus& bus)
@@ -80,6 +84,21 @@
         m_bus->send(signal);
     }
 
+    // Answers the calls held so far with the value that colorScheme has now; later calls are
+    // answered at once again.
+    void answerHeldCalls()
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage& call : m_heldCalls) {
+            QDBusVariant answer(colorScheme);
+            // What the slot returned was dropped, so the extra variant of Read is added here.
+            if (call.member() == QLatin1String("Read"))
+                answer = QDBusVariant(QVariant::fromValue(answer));
+            m_bus->send(call.createReply(QVariant::fromValue(answer)));
+        }
+        m_heldCalls.clear();
+    }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
@@ -109,10 +128,17 @@
                            QStringLiteral("Not found"));
             return {};
         }
+        if (holdsAnswers) {
+            // As with an error, the empty value returned below is not sent.
+            setDelayedReply(true);
+            m_heldCalls.push_back(message());
+            return {};
+        }
         return QDBusVariant(colorScheme);
     }
 
     std::unique_ptr<QDBusConnection> m_bus;
+    std::vector<QDBusMessage> m_heldCalls;
 };
 
 QPalette paletteOf(bool dark)
@@ -137,12 +163,18 @@
 
     void TearDown() override { QGuiApplication::setPalette(originalPalette); }
 
+    // Does not wait, so the source may still be without an answer from the portal.
+    std::unique_ptr<DesktopAppearanceSource> createSource()
+    {
+        return std::make_unique<DesktopAppearanceSource>(
+            bus->connect(QStringLiteral("client-%1").arg(++clients)));
+    }
+
     // Waits until the source reports an answer, so callers can check the scheme at once. The wait
     // uses EXPECT because ASSERT cannot be used in a function that returns a value.
     std::unique_ptr<DesktopAppearanceSource> startSource()
     {
-        auto source = std::make_unique<DesktopAppearanceSource>(
-            bus->connect(QStringLiteral("client-%1").arg(++clients)));
+        auto source = createSource();
         EXPECT_TRUE(test::waitUntil([&] { return source->portalAnswered(); }, 15000));
         return source;
     }
@@ -241,6 +273,74 @@
     // wrong reaction the time to show.
     test::spinEventLoop(50);
     EXPECT_EQ(source->colorScheme(), TavroColorScheme::Light);
+}
+
+TEST_F(DesktopAppearance, UntilThePortalAnswersThePaletteDecidesAndIsFollowed)
+{
+    FakeSettingsPortal portal;
+    portal.colorScheme = QVariant::fromValue(uint(1));
+    portal.holdsAnswers = true;
+    ASSERT_TRUE(portal.publish(*bus));
+    auto source = createSource();
+    QSignalSpy changes(source.get(), &AppearanceSource::colorSchemeChanged);
+    // Once the call is counted, the query is pending at the portal and not merely unsent.
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads == 1; }, 15000));
+    EXPECT_FALSE(source->portalAnswered());
+    EXPECT_EQ(source->colorScheme(), TavroColorScheme::Light);
+
+    QGuiApplication::setPalette(paletteOf(true));
+    EXPECT_TRUE(test::waitUntil([&] { return source->colorScheme() == TavroColorScheme::Dark; }));
+    QGuiApplication::setPalette(paletteOf(false));
+    EXPECT_TRUE(test::waitUntil([&] { return source->colorScheme() == TavroColorScheme::Light; }));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(source->portalAnswered());
+
+    portal.answerHeldCalls();
+    ASSERT_TRUE(test::waitUntil([&] { return source->portalAnswered(); }, 15000));
+    EXPECT_EQ(source->colorScheme(), TavroColorScheme::Dark);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(DesktopAppearance, ALateAnswerIsAnnouncedOnlyWhenItChangesTheScheme)
+{
+    struct Case
+    {
+        uint portalValue;
+        bool hasReadOne;
+        bool darkPalette;
+        TavroColorScheme expected;
+        int announcements;
+    };
+    const Case cases[] = {
+        {1, true, false, TavroColorScheme::Dark, 1},
+        {2, true, false, TavroColorScheme::Light, 0},
+        {0, true, true, TavroColorScheme::Dark, 0},
+        {1, false, true, TavroColorScheme::Dark, 0},
+        {2, false, true, TavroColorScheme::Light, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.portalValue) + (c.hasReadOne ? " ReadOne" : " Read")
+                     + (c.darkPalette ? " dark palette" : " light palette"));
+        QGuiApplication::setPalette(paletteOf(c.darkPalette));
+        FakeSettingsPortal portal;
+        portal.colorScheme = QVariant::fromValue(c.portalValue);
+        portal.hasReadOne = c.hasReadOne;
+        portal.holdsAnswers = true;
+        ASSERT_TRUE(portal.publish(*bus));
+        auto source = createSource();
+        QSignalSpy changes(source.get(), &AppearanceSource::colorSchemeChanged);
+        const int expectedReads = c.hasReadOne ? 1 : 2;
+        ASSERT_TRUE(test::waitUntil([&] { return portal.reads == expectedReads; }, 15000));
+        EXPECT_FALSE(source->portalAnswered());
+        EXPECT_EQ(source->colorScheme(),
+                  c.darkPalette ? TavroColorScheme::Dark : TavroColorScheme::Light);
+
+        portal.answerHeldCalls();
+        ASSERT_TRUE(test::waitUntil([&] { return source->portalAnswered(); }, 15000));
+        EXPECT_EQ(source->colorScheme(), c.expected);
+        EXPECT_EQ(changes.count(), c.announcements);
+        EXPECT_EQ(portal.reads, expectedReads);
+    }
 }
 
 TEST(DesktopAppearanceValue, PortalValuesAreReadStrictly)
